`ost_serdes set` without words lists the settings as "Sample Clock" and "Reset Signal", yet using either name to set a value is refused with message 0160. Accept these two names, in any letter case, alongside `clk` and `rst`, so that users can set what they see listed.

The listing and the setter use different vocabularies. `listSerdesOptions` writes "Sample Clock = " and "Reset Signal = ", while `setSerdesOption` trims and lowercases the typed name and compares it only with `clk` and `rst`. Any other name gets message 0160. A user who reads the listing and types back the name it shows is therefore told that the option is unknown, although it is the very setting the command has just printed.

I let `setSerdesOption` recognise the listed names as well. The two labels become constants that the listing also prints from, so the displayed name and the accepted name cannot drift apart. Changing the listing to say `clk` and `rst` would also close the gap, but it would alter a result that scripts and the host tool may read, so the listing text stays exactly as it is. I also leave out looser synonyms such as "clock", because nothing the command prints suggests them. The usage comment on the handler needs to mention the extra names, and the help text registered elsewhere probably deserves the same later.

Take the single quoted word "Sample Clock = sys_clk". `splitOptionWord` cuts it at the first "=" without trimming, so the name arrives as "Sample Clock " and the value as " sys_clk". Today the name becomes "sample clock", matches neither option, and 0160 is printed with the name as typed. With the change it counts as the clock, and `setSerdesClk` receives "sys_clk" if the design takes serdes; otherwise 0159 is printed. "RESET SIGNAL=rst_n" likewise reaches `setSerdesReset` with "rst_n".

The inner space must match, so "Sample  Clock" with two spaces still gives 0160, as does a blank value under either label. The listing puts nothing between its two settings, so pasting all of it as one word would make everything after the first "=" the clock value; each setting has to be its own word. Tests should pin down both labels in mixed case, the blank value, the 0159 case, the unchanged `clk` and `rst`, and the exact listing text.

@@ -23,16 +23,21 @@
   return dcu && !j2w;
 }
 
-// The name is trimmed and lowercased, so " CLK " sets the clock. The value is trimmed but keeps
-// its case.
+// What the listing calls the two settings; setSerdesOption() takes the same words as names.
+const char* const clockLabel = "Sample Clock";
+const char* const resetLabel = "Reset Signal";
+
+// The name is trimmed and lowercased, so " CLK " sets the clock, and so does "Sample Clock ", the
+// label of the listing. The value is trimmed but keeps its case.
 void setSerdesOption(IstComData& service, const std::string& typedName, const std::string& typedValue) {
   const QString name = toServiceTrimmed(typedName).toLower();
   QString value = toServiceTrimmed(typedValue);
-  const bool isClock = name == QLatin1String("clk");
+  const bool isClock = name == QLatin1String("clk") || name == QString::fromLatin1(clockLabel).toLower();
+  const bool isReset = name == QLatin1String("rst") || name == QString::fromLatin1(resetLabel).toLower();
   // An unknown name or a blank value is reported, with the name as typed, before the design is
   // checked. Message 0159 comes only for a well-formed option on a design that does not take
   // serdes.
-  if ((!isClock && name != QLatin1String("rst")) || value.isEmpty())
+  if ((!isClock && !isReset) || value.isEmpty())
     return service.PrintMessage("0160", typedName, std::string());
   if (!designTakesSerdes(service)) return service.PrintMessage("0159", std::string(), std::string());
   if (isClock) return service.setSerdesClk(value);
@@ -43,9 +48,11 @@
 
 // The first piece is assigned rather than appended, so any earlier content of text is replaced.
 void listSerdesOptions(IstComData*, istSerdesCore* core, QString& text) {
-  text = QString::fromLatin1("Sample Clock = ");
+  text = QString::fromLatin1(clockLabel);
+  text += QLatin1String(" = ");
   text += core->sampleClock;
-  text += QLatin1String("Reset Signal = ");
+  text += QLatin1String(resetLabel);
+  text += QLatin1String(" = ");
   text += core->resetSignal;
 }
 
@@ -59,6 +66,8 @@
 }
 
 /// `ost_serdes set [clk=<clock>] [rst=<reset signal>]`
+///
+/// The labels of the listing, "Sample Clock" and "Reset Signal", may stand for clk and rst, in any letter case.
 ///
 /// Result: without words the settings (also while the project is busy), else empty. Refused options never fail the
 /// command.
